The note view tests in NoteDialogFrameTest spell out the same steps again and again: finding the two menu commands by literal name, checking whether each one is enabled, waiting for a load, and probing for a modal dialog around the filing command. The check that a disabled filing command opens no dialog is also unprotected. If a dialog did open, the test would block instead of failing. The repetition should go and both filing checks should be guarded against a dialog left open, with every existing expectation kept at its present strictness.

The two commands under test are known to these tests by object name, `popUpdateNotebookTag` and `popAttributeForm`. Nearly every line that touches them repeats the whole expression `NamedChild<QAction>(*frame, "...")` with the name as a literal. In the first test this happens for the text, the shortcut, the comparison with `MenuAction` and three separate rounds of enabled checks. What differs between two such lines is a name in the middle and a call at the end, so it is hard to see which state is being asserted.

Loading a note is written twice as well. `MakeFrame` calls `LoadEvernoteItem` and then waits with `ProcessEventsUntil` until `NoteBusy` is false, and the linked-notebook part of the first test does exactly the same with another item. The two copies differ in severity: `MakeFrame` uses `EXPECT_TRUE`, because it must still return a frame, while the test body uses `ASSERT_TRUE`. I want to keep that difference.

The third repetition matters most. Both the first and the last test trigger the filing command with a zero-delay timer armed beforehand, and that timer looks at `QApplication::activeModalWidget()`. The last test also arms a `guard` timer of 20000 ms that closes whatever modal widget is still open. The first test has no such guard, although its purpose is to detect a dialog that should not be there.

Consider what happens in the first test if the command wrongly opens the dialog for the linked note. The zero-delay timer fires inside the modal loop and sets `modal` to true, but nothing closes the dialog. `trigger()` therefore does not return, and `EXPECT_FALSE(modal)` is never reached. The regression this check is meant to report would appear as a hanging test rather than a failed expectation.

So I move the triggering of the filing command into one fixture helper, `RunFiling`, which both tests use. It arms the guard and the zero-delay probe, triggers the command, processes pending events and returns whether a modal widget was seen. A test that wants to operate the dialog passes a callback, and a test that only wants to know whether one opened passes nothing. For the linked note the result is false as the program stands. If a dialog did open, the guard would close it after 20000 ms and the helper would return true, so `EXPECT_FALSE` would fail properly.

The lifetime of the captures needs care here. The probe captures `opened` and the callback by reference, and both belong to the helper's scope. If the command opens no dialog, the probe has not run when `trigger()` returns, and the call to `processEvents()` gives it its turn. I also pass `guard` as the context object of `singleShot`, so a probe that somehow has not fired by then is dropped when `guard` is destroyed and cannot write to dead locals.

The last test currently asserts that the active modal widget really is a `TNotebookTagUpdateForm`. I keep that assertion inside the helper, for the case where a callback is given. Without a callback, any modal widget counts as opened, which matches the present probe: it only compares the pointer with `nullptr`. The callback receives a reference to the dialog, so the test body no longer deals with the cast and is left with the title, the `urgent` tag, the second notebook and the click on `UpdateButton`.

In that test I store the result in a local `opened` and check it afterwards, instead of wrapping the whole call in `EXPECT_TRUE`. The callback contains an `ASSERT_EQ` of its own, and nesting one gtest macro in another's argument would print the entire lambda on failure. The check on `opened` is an addition, while the expectations on `caption`, the stored notebook, the tags and the single forced build stay as they are.

For the enabled state I considered a helper that takes two booleans and runs two expectations. A call with `true, false` says little at the call site, though, and a failure would be reported at a line in the helper rather than in the test. Instead, `EnabledCommands` returns the names of those two commands that are enabled, in menu order, and the test compares that list. The failure location stays in the test, and the message names the command that is wrong.

As an example, take the three states in the first test. With the Plan note, two `EXPECT_TRUE` lines become one comparison with the list `popUpdateNotebookTag`, `popAttributeForm`. With the shared note from the linked notebook, one true and one false check become a comparison with the list holding only `popAttributeForm`. After `FreeEvernoteItem`, two `EXPECT_FALSE` lines become a comparison with an empty list. Each comparison passes exactly when both of the old checks would pass, so nothing is loosened.

The lookup itself goes into a small `Command` helper that still uses `NamedChild`. `MenuAction` looks like the shorter route, but the frame's header says that it exists partly to refresh the menu items before one is run. A refresh during the lookup could hide a frame that fails to update its actions on its own after a load or after `FreeEvernoteItem`. `NamedChild` also fails the test when no child or more than one child has the name, and I do not want to lose that.

The two object names become constants at the top of the file. I declare them as `constexpr char` arrays rather than `QString` objects, so that they have the same type as the literals they replace. `indexOf`, `MenuAction` and the `QStringList` initialisers therefore resolve exactly as before. The other literals, such as `popMoveTrash`, `ActAttribute` and the control names of the dialog, do not belong to this pair, so I leave them alone.

Loading becomes `ShowNote`, which returns a bool instead of asserting by itself. `MakeFrame` wraps it in `EXPECT_TRUE` and the linked-note step wraps it in `ASSERT_TRUE`, so each place keeps its own severity. An assertion inside the helper would have forced one severity on both callers, or needed a check for fatal failures after the call.

No new test case is needed, because the three existing ones exercise every helper: `RunFiling` runs both with and without a callback, and `EnabledCommands` yields two names, one name and none. The second test changes only in how it finds the attributes command. The only new header is `<functional>`, for the callback type, and nothing in the program under test has to change.

@@ -19,12 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace notedialogs;
 using testsupport::NamedChild;
 using testsupport::ProcessEventsUntil;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The object names of the two menu commands under test.
+constexpr char FilingItem[] = "popUpdateNotebookTag";
+constexpr char AttributesItem[] = "popAttributeForm";
+
+} // namespace
 
 // Adds a main form to host note frames and a plain page file that every frame build returns.
 class NoteDialogFrameTest : public NoteDialogFixture {
@@ -62,10 +71,60 @@
                 ForcedBuilds.fetch_add(1);
             return Page;
         });
-        frame->LoadEvernoteItem(&AItem, false);
-        // Waits for the load to finish so the actions' enabled state is settled.
-        EXPECT_TRUE(ProcessEventsUntil([frame] { return !frame->NoteBusy(); }));
+        EXPECT_TRUE(ShowNote(*frame, AItem));
         return frame;
+    }
+
+    // Loads the note and waits for the load to finish, so the actions' enabled state is settled.
+    static bool ShowNote(TNoteFrame &AFrame, TTavroEvernoteItem &AItem)
+    {
+        AFrame.LoadEvernoteItem(&AItem, false);
+        return ProcessEventsUntil([&AFrame] { return !AFrame.NoteBusy(); });
+    }
+
+    // The menu command as it stands; MenuAction could refresh its enabled state first.
+    static QAction *Command(const TNoteFrame &AFrame, const QString &AName)
+    {
+        return NamedChild<QAction>(AFrame, AName);
+    }
+
+    // Those of the two commands under test that are enabled, in menu order.
+    static QStringList EnabledCommands(const TNoteFrame &AFrame)
+    {
+        QStringList enabled;
+        for (const char *name : {FilingItem, AttributesItem})
+            if (Command(AFrame, name)->isEnabled())
+                enabled << name;
+        return enabled;
+    }
+
+    // Triggers the filing command and tells whether a modal dialog opened. ADrive, when given,
+    // gets the dialog inside its modal loop.
+    static bool RunFiling(const TNoteFrame &AFrame, const std::function<void(TNotebookTagUpdateForm &)> &ADrive = {})
+    {
+        bool opened = false;
+        // Should the dialog not be driven, it is not left hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        guard.start(20000);
+        // The zero-delay timer fires inside any modal loop the command starts.
+        QTimer::singleShot(0, &guard, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            opened = modal != nullptr;
+            if (!ADrive)
+                return;
+            auto *dialog = qobject_cast<TNotebookTagUpdateForm *>(modal);
+            ASSERT_TRUE(dialog);
+            ADrive(*dialog);
+        });
+        // Blocks until the modal dialog closes; without one, the timer fires in processEvents.
+        Command(AFrame, FilingItem)->trigger();
+        QCoreApplication::processEvents();
+        return opened;
     }
 
     std::unique_ptr<TGuiMainForm> Form;
@@ -81,38 +140,31 @@
     QStringList names;
     for (QAction *action : frame->Menu()->actions())
         names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
-    const qsizetype at = names.indexOf("popUpdateNotebookTag");
+    const qsizetype at = names.indexOf(FilingItem);
     ASSERT_GE(at, 0);
     // The two commands come right before a separator and the move-to-trash item.
-    EXPECT_EQ(names.mid(at, 4), (QStringList{"popUpdateNotebookTag", "popAttributeForm", "-", "popMoveTrash"}));
+    EXPECT_EQ(names.mid(at, 4), (QStringList{FilingItem, AttributesItem, "-", "popMoveTrash"}));
+    QAction *filing = Command(*frame, FilingItem);
+    QAction *attributes = Command(*frame, AttributesItem);
     // "&&" shows a literal ampersand, while a single "&" marks the mnemonic letter.
-    EXPECT_EQ(NamedChild<QAction>(*frame, "popUpdateNotebookTag")->text(), "&Notebook && Tags...");
-    EXPECT_EQ(NamedChild<QAction>(*frame, "popUpdateNotebookTag")->shortcut(), QKeySequence("Ctrl+Shift+M"));
-    EXPECT_EQ(NamedChild<QAction>(*frame, "popAttributeForm")->text(), "Att&ributes...");
-    EXPECT_EQ(NamedChild<QAction>(*frame, "popAttributeForm")->shortcut(), QKeySequence("Ctrl+Shift+I"));
-    EXPECT_EQ(frame->MenuAction("popAttributeForm"), NamedChild<QAction>(*frame, "popAttributeForm"));
+    EXPECT_EQ(filing->text(), "&Notebook && Tags...");
+    EXPECT_EQ(filing->shortcut(), QKeySequence("Ctrl+Shift+M"));
+    EXPECT_EQ(attributes->text(), "Att&ributes...");
+    EXPECT_EQ(attributes->shortcut(), QKeySequence("Ctrl+Shift+I"));
+    EXPECT_EQ(frame->MenuAction(AttributesItem), attributes);
     // Enabled as soon as the note is shown, without the menu having popped up.
-    EXPECT_TRUE(NamedChild<QAction>(*frame, "popAttributeForm")->isEnabled());
-    EXPECT_TRUE(NamedChild<QAction>(*frame, "popUpdateNotebookTag")->isEnabled());
+    EXPECT_EQ(EnabledCommands(*frame), (QStringList{FilingItem, AttributesItem}));
 
     // A linked notebook's note: attributes yes, filing no.
     auto shared = ItemFor(SharedGuid, LinkedNotebook());
-    frame->LoadEvernoteItem(shared.get(), false);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !frame->NoteBusy(); }));
-    EXPECT_TRUE(NamedChild<QAction>(*frame, "popAttributeForm")->isEnabled());
-    EXPECT_FALSE(NamedChild<QAction>(*frame, "popUpdateNotebookTag")->isEnabled());
-    // The zero-delay timer fires inside any modal loop the action starts, so modal stays false
-    // only if no dialog opened.
-    bool modal = false;
-    QTimer::singleShot(0, [&] { modal = QApplication::activeModalWidget() != nullptr; });
-    NamedChild<QAction>(*frame, "popUpdateNotebookTag")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(modal);
+    ASSERT_TRUE(ShowNote(*frame, *shared));
+    EXPECT_EQ(EnabledCommands(*frame), (QStringList{AttributesItem}));
+    // Triggering the disabled command opens no dialog.
+    EXPECT_FALSE(RunFiling(*frame));
 
     // With no note loaded, both commands are disabled.
     frame->FreeEvernoteItem();
-    EXPECT_FALSE(NamedChild<QAction>(*frame, "popAttributeForm")->isEnabled());
-    EXPECT_FALSE(NamedChild<QAction>(*frame, "popUpdateNotebookTag")->isEnabled());
+    EXPECT_EQ(EnabledCommands(*frame), QStringList());
 }
 
 TEST_F(NoteDialogFrameTest, AttributesOpenFromTheMenuAndFromTheNoteWindowsKey)
@@ -120,7 +172,7 @@
     auto item = ItemFor(PlanGuid);
     // Left to the host, which owns it through its parent.
     TNoteFrame *frame = MakeFrame(*item);
-    NamedChild<QAction>(*frame, "popAttributeForm")->trigger();
+    Command(*frame, AttributesItem)->trigger();
     TNoteAttributeForm *attributes = FindNoteAttributeForm(Form.get(), *item);
     ASSERT_TRUE(attributes);
     EXPECT_TRUE(attributes->isVisible());
@@ -145,29 +197,17 @@
     std::unique_ptr<TNoteFrame> frame(MakeFrame(*item));
     ASSERT_EQ(ForcedBuilds.load(), 0);
     QString caption;
-    // Runs inside the dialog's modal loop: it unchecks urgent, picks the second notebook and
-    // clicks Update.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<TNotebookTagUpdateForm *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        caption = dialog->windowTitle();
+    // Unchecks urgent, picks the second notebook and clicks Update.
+    const bool opened = RunFiling(*frame, [&](TNotebookTagUpdateForm &ADialog) {
+        caption = ADialog.windowTitle();
         const auto found =
-            NamedChild<QTreeWidget>(*dialog, "TagTreeView")->findItems("urgent", Qt::MatchExactly | Qt::MatchRecursive);
+            NamedChild<QTreeWidget>(ADialog, "TagTreeView")->findItems("urgent", Qt::MatchExactly | Qt::MatchRecursive);
         ASSERT_EQ(found.size(), 1);
         found.first()->setCheckState(0, Qt::Unchecked);
-        NamedChild<QComboBox>(*dialog, "NotebookComboBox")->setCurrentIndex(1);
-        NamedChild<QPushButton>(*dialog, "UpdateButton")->click();
+        NamedChild<QComboBox>(ADialog, "NotebookComboBox")->setCurrentIndex(1);
+        NamedChild<QPushButton>(ADialog, "UpdateButton")->click();
     });
-    // Should the dialog not be driven, it is not left hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    guard.start(20000);
-    // Blocks until the modal dialog closes.
-    NamedChild<QAction>(*frame, "popUpdateNotebookTag")->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(caption, "Plan");
     const auto stored = Fake.FindNote(PlanGuid);
     EXPECT_EQ(stored->notebookGuid, Projects);
